When a menu description gives a text position, margin or item height outside the 32-bit range, the value wraps: a very large height can turn negative and a very large margin can look small. Such values should stop at the nearest 32-bit limit, so the menu style keeps their sign and direction.

ReadMenuStyleInto takes seven numbers from the menu element: text_x, text_y, the four margins and height. Each one goes through GetAttrInteger and is then cut with a plain (int32_t) cast. An AttributeValue holds its integer as int64_t, so GetAttrInteger probably returns that full width, and the cast keeps only the lower 32 bits. An oversized number therefore becomes an unrelated one, and nothing in the resulting style shows that this happened.

With the cast, height="3000000000" is stored as -1294967296, and margin_left="4294967306" is stored as 10, which looks like a perfectly ordinary margin. In the other direction, text_x="-3000000000" becomes 1294967296. The list uses each item's height to place the entries, so a height with a flipped sign probably disturbs more than the one item.

The file already has the right tool. Saturate takes an int64_t and answers INT32_MIN, INT32_MAX or the value itself, and its comment describes exactly this wrap for sums. Passing the seven attributes through it gives 2147483647 for both oversized examples and -2147483648 for the negative one. I prefer this to falling back to the default when a number is out of range, because the limit keeps the direction the author asked for, and the file then follows one rule for values that are too wide. I leave the cast on menu_type alone, since that value is looked up in the kMenuTypes table or stays at the style's own value, so it is not a free number.

Numbers inside the range do not change: height="40" still gives 40, and a negative margin such as -4 stays -4. An absent attribute passes the style's current int32_t value as the default, and Saturate returns it as it is. The comment above Saturate speaks only of sums, so it has to mention description numbers too. A test should read a style with height="3000000000" and text_x="-3000000000" and expect the two limits, and should also check that 2147483647 and a small negative margin come through exactly.

@@ -48,8 +48,8 @@
     return strCopy.GetTerminatedText() != nullptr ? strCopy.GetTerminatedText() : L"";
 }
 
-// Sums are made in 64 bits and cut to the 32-bit range here: 3000000000 becomes 2147483647 instead
-// of wrapping to a negative number.
+// Sums are made in 64 bits and cut to the 32-bit range here, and so are the numbers read from a
+// description: 3000000000 becomes 2147483647 instead of wrapping to a negative number.
 int32_t Saturate(int64_t v)
 {
     return v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : (int32_t)v;
@@ -380,13 +380,15 @@
     if (pMenu == nullptr)
         return;
     style.nMenuType = (uint32_t)pMenu->GetAttrEnum(L"menu_type", kMenuTypes, style.nMenuType);
-    style.xText = (int32_t)pMenu->GetAttrInteger(L"text_x", style.xText);
-    style.yText = (int32_t)pMenu->GetAttrInteger(L"text_y", style.yText);
-    style.marginLeft = (int32_t)pMenu->GetAttrInteger(L"margin_left", style.marginLeft);
-    style.marginTop = (int32_t)pMenu->GetAttrInteger(L"margin_top", style.marginTop);
-    style.marginRight = (int32_t)pMenu->GetAttrInteger(L"margin_right", style.marginRight);
-    style.marginBottom = (int32_t)pMenu->GetAttrInteger(L"margin_bottom", style.marginBottom);
-    style.nItemHeight = (int32_t)pMenu->GetAttrInteger(L"height", style.nItemHeight);
+    // A number outside the 32-bit range stops at its limit; a plain cast would keep the lower half
+    // only, so that a huge height turned negative and a huge margin could look small.
+    style.xText = Saturate(pMenu->GetAttrInteger(L"text_x", style.xText));
+    style.yText = Saturate(pMenu->GetAttrInteger(L"text_y", style.yText));
+    style.marginLeft = Saturate(pMenu->GetAttrInteger(L"margin_left", style.marginLeft));
+    style.marginTop = Saturate(pMenu->GetAttrInteger(L"margin_top", style.marginTop));
+    style.marginRight = Saturate(pMenu->GetAttrInteger(L"margin_right", style.marginRight));
+    style.marginBottom = Saturate(pMenu->GetAttrInteger(L"margin_bottom", style.marginBottom));
+    style.nItemHeight = Saturate(pMenu->GetAttrInteger(L"height", style.nItemHeight));
     KSystem::KXMLDocument *pBack = pMenu->GetChild(L"back_color");
     if (pBack == nullptr)
         return;
